Several tween tests can pass even when the tween never writes to the object, because a new object already sits at the value they expect. The two-cycle ping-pong case expects x to be 0 and the tween to be stopped, which also describes an object nothing has touched. The auto-play test cannot see whether an inactive object is left alone or whether its first active frame writes the start value. Make these tests tell a written property from an untouched one, check that an idle tween writes nothing, and check that UI tweens leave the position and the graphic's red, green and blue alone.

The weakness begins in the fixture. It creates `object` with `runtime.createObject("badge")` and leaves it where it is, and `Transform` starts `localPosition_` at 0. The tweens in these tests also start from x = 0, as the delay test shows when it expects 0 during the delay. An x of 0 can therefore mean that the tween wrote its start value, or that nothing happened at all. Any check that expects 0 on an object that has not moved yet proves very little.

The clearest victim is the last entry in `LoopModes`, `{TweenLoop::pingPong, 2, 25, 0.0f, false}`. It expects x to be 0 and `isPlaying()` to be false after 25 frames. If `restart()` did nothing whatsoever, the new object would still read 0 and the tween would still not be playing, so the case would pass. The neighbouring two-cycle `TweenLoop::restart` case expects 10 and does not have this problem, which makes the gap easy to overlook.

The auto-play test has the same weakness in two places. While the object is inactive, the test checks `isPlaying()` but says nothing about the position, and a position check would mean little there because 0 is expected either way. Then it runs three frames together and explains in a trailing comment that the first one poses the start. The final value of 2 does show that one of the three frames adds no time, but nothing checks that the first active frame writes the start value.

`DelayHoldsTheStartValue` already knows the cure: it moves the object to 7 before calling `restart()`, so that a reading of 0 must come from the tween. I prefer to make that the fixture's habit instead of copying the line into more tests. Every object the fixture makes is parked at x = -3, under the name `kUntouched`. The tweens here move x between 0 and 10, so -3 is never a value they pass through, whereas 7 is one that a running tween does reach.

The parking goes into a small helper, `createParkedObject()`, because `LoopModes` destroys the object after each case and creates another. If only the initializer of `object` did the parking, every case after the first would quietly return to a position of 0, including the ping-pong case that needs it most. The helper uses `runtime`, so `object` must still be declared after it, and the existing comment on declaration order stays correct. The delay test can then drop its own move and simply confirm the parked value before it restarts.

In the loop test I also want evidence that the tween moves before it settles. Each entry runs for at least 13 frames, and the first cycle goes forwards in each mode, so after five frames of 0.1 s every tween should read 5 and still be playing. For the two-cycle ping-pong case, a `restart()` that does nothing gives x = 0 and not playing today, which passes. With the new checks the same fault gives x = -3 after five frames where 5 is expected, and -3 again at the end where 0 is expected. A working tween reads 5 and then 0. The total number of frames in each case stays the same, because the remaining frames are `c.frames` minus those five.

With the extra checks in that loop, a message attached to a single expectation no longer serves well. The playing check currently carries no label at all, so a failure there would not say which entry it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every check of an entry with its loop mode and cycle count.

For auto play, I split the three active frames into one and two. Before activation x must still be -3. After the first active frame the tween must be playing and x must be exactly 0, and after two more frames x is 2 as before. This fits the contract in `tween.h`, where `autoPlay` starts the tween before the object's first frame and `restart()` applies the `from` value at once. Parking also makes a new test worthwhile: a tween with auto play off, given three frames, must not be playing and must leave x at -3. On an unparked object that position check could not have told a stray write of the start value from no write.

The UI test has a related blind spot. A new graphic is white, and the fade's `from` is `Vec4{1.0f}`, so nobody checks whether the fade also writes its value into red, green and blue. The header says that `uiAlpha` reads only x, as opacity. Giving the image the colour 0.2, 0.4, 0.6 and opacity 0.9 lets the test require that the first three stay put while `a` reaches 0.5. A fade that wrote 0.5 into every channel passes today, but would fail on red with 0.5 against 0.2. The parked x serves here as well, since neither the fade nor the slide should move the transform.

All of this stays within the tests and relies only on behaviour the headers describe. The exact comparisons cover values that are stored and read back unchanged, or a start value that is written directly, in line with the exact check for 0 that the delay test already makes. Values reached by adding up 0.1 s frames keep a tolerance. No existing expectation is loosened or dropped.

@@ -37,9 +37,19 @@
     for (int i = 0; i < n; ++i) runtime.frame(kFrame);
   }
 
+  // An x that no tween here writes or passes through. A new object sits at 0, which is also where
+  // the tweens start, so there a tween that writes nothing would look like one that works.
+  static constexpr float kUntouched = -3.0f;
+
+  Ref<GameObject> createParkedObject() {
+    Ref<GameObject> parked = runtime.createObject("badge");
+    parked->transform().setLocalPosition(Vec3{kUntouched});
+    return parked;
+  }
+
   Runtime runtime;
   // Must stay declared after runtime, which its initializer uses.
-  Ref<GameObject> object = runtime.createObject("badge");
+  Ref<GameObject> object = createParkedObject();
 };
 
 TEST_F(TweenTest, RestartMidWayBeginsAgainFromTheStart) {
@@ -91,9 +101,9 @@
 TEST_F(TweenTest, DelayHoldsTheStartValue) {
   auto& tween = addTween();
   tween.animation.delaySeconds = 0.5;
-  // Moves the object off the start value, so reading 0 during the delay proves that the tween
+  // The object is parked off the start value, so reading 0 during the delay proves that the tween
   // wrote it.
-  object->transform().setLocalPosition(Vec3{7.0f});
+  EXPECT_EQ(x(), kUntouched);
   tween.restart();
   frames(4);
   EXPECT_EQ(x(), 0.0f);
@@ -119,14 +129,23 @@
       {TweenLoop::pingPong, 2, 25, 0.0f, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "loop " << static_cast<int>(c.loop) << ", cycles " << c.cycles);
     auto& tween = addTween(c.loop, c.cycles);
+    EXPECT_EQ(x(), kUntouched);
     tween.restart();
-    frames(c.frames);
-    EXPECT_NEAR(x(), c.x, 1e-3f) << static_cast<int>(c.loop) << " " << c.cycles;
+    // The first cycle runs forwards in every mode, so halfway through it all of them read 5. This
+    // shows that the tween moved before it came to the value the case expects.
+    constexpr int kHalfCycleFrames = 5;
+    frames(kHalfCycleFrames);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+    EXPECT_TRUE(tween.isPlaying());
+    frames(c.frames - kHalfCycleFrames);
+    EXPECT_NEAR(x(), c.x, 1e-3f);
     EXPECT_EQ(tween.isPlaying(), c.playing);
     // A new object for each case, so that earlier tweens do not write to the position under test.
     runtime.destroy(*object);
-    object = runtime.createObject("badge");
+    object = createParkedObject();
   }
 }
 
@@ -138,14 +157,30 @@
   object->setActive(false);
   frames(3);
   EXPECT_FALSE(tween.isPlaying());
+  EXPECT_EQ(x(), kUntouched);
   object->setActive(true);
-  frames(3);  // the first frame poses the start
+  // The first active frame poses the start and adds no time yet.
+  frames(1);
+  EXPECT_TRUE(tween.isPlaying());
+  EXPECT_EQ(x(), 0.0f);
+  // The next two frames make 0.2 s.
+  frames(2);
   EXPECT_NEAR(x(), 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, IdleTweenLeavesThePropertyAlone) {
+  // Auto play is off and nobody calls restart(), so not even the start value may be written.
+  const auto& tween = addTween();
+  frames(3);
+  EXPECT_FALSE(tween.isPlaying());
+  EXPECT_EQ(x(), kUntouched);
 }
 
 TEST_F(TweenTest, UiPropertiesMove) {
   object->addBehaviour<UiRect>();
   auto& image = object->addBehaviour<Image>();
+  // Not white, so that a fade writing to more than the opacity shows.
+  image.color = Color{0.2f, 0.4f, 0.6f, 0.9f};
   auto& fade = addTween();
   fade.animation.property = TweenProperty::uiAlpha;
   fade.animation.from = Vec4{1.0f};
@@ -160,6 +195,11 @@
   EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
   EXPECT_NEAR(object->getBehaviour<UiRect>()->offset.x, 50.0f, 1e-3f);
   EXPECT_NEAR(object->getBehaviour<UiRect>()->offset.y, -25.0f, 1e-3f);
+  // Nothing else moves: the fade keeps the hue, and neither tween writes the position.
+  EXPECT_EQ(image.color.r, 0.2f);
+  EXPECT_EQ(image.color.g, 0.4f);
+  EXPECT_EQ(image.color.b, 0.6f);
+  EXPECT_EQ(x(), kUntouched);
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndEvenWhenLooping) {
